In the slide dialog, the positions of the slide row's parts and the rule for when the thumb reaches an end are worked out inside member functions that also take the state lock and write fields. The worked examples for them exist only as comments, so nothing notices when the arithmetic and those numbers drift apart. An off-by-one there could turn a confirmed slide into no answer.

Please separate this arithmetic from the dialog's state and have the build verify the examples, including the exact pixels where the ends begin. Positions, end detection and answers must stay exactly as they are.

The weak spot is the arithmetic of the slide row. `setRect_init` computes `x`, `y`, `part` and `height` as locals, then takes `stateLock` and writes four rectangles from them. `onSlideHover` computes the two limits and the wanted position under the same lock, and updates `slideState` and `thumb.x` in each of three branches. Both sets of calculations are correct as far as I can tell, but neither can be evaluated without a live dialog.

The examples are the telling part. The comment in `setRect_init` says that for a grid width of 1152 each part is 380 wide and sits at x, x + 381 and x + 762. The comment in `onSlideHover` says that with a row at 145, a row width of 1150 and a thumb width of 380 the right limit is 915. Somebody needed these numbers to trust the code, yet a change to `kPartLoss` would leave the first comment standing and wrong.

It matters because the comparison in `onSlideHover` decides what the user has answered. `wanted <= left` means the left end, `wanted < right` means neither end, and anything else means the right end. If one of these operators slips, the thumb can look as if it were at the end while the state says `kBetween`. On screen nobody would notice a difference of one pixel.

I therefore move the calculations into constexpr functions in the anonymous namespace: one that turns a `DialogGrid` into the four rectangles, one that derives the two stops from the row and the thumb, and one that applies a relative motion. They take values and return values, with no lock and no field access. Next to each one stand static assertions with concrete numbers. The shared dialog geometry header already checks `layOutGrid` in this way, so the style is familiar here, and `layOutGrid` and `makeRect` are constexpr already.

One alternative is to leave the code in place and rely on runtime tests alone. Those have to build a dialog, send it events and read the result from the drawing or from a callback, which is fine for the whole path but clumsy for a boundary of one pixel. Another is to add private members to the class. That would touch a public header for something that is purely internal, so functions local to this source file fit better.

The `SlideState` enumerators are protected members of `DialogSlide`, so a free function cannot name them. I give the motion function a small scoped enum of its own and translate it in `onSlideHover`. That switch is a slight cost, but it leaves `slideState` with the same three values it has now, and a derived class that reads the field sees no difference. Widening the access of `SlideState` only to save the switch would be the wrong trade.

Take a 1440 by 2560 screen. The grid is 1152 wide and starts at 144, so the row starts at 145 and is 1150 wide. `part` is 1152 / 3 - 4, which is 380. The thumb's home is therefore at 145 + 380 + 1, which is 526, and the right part is at 145 + 760 + 2, which is 907. The present lines give these values and the new function gives the same ones, because the expressions are carried over unchanged. The difference is that the build now stops if one of them changes.

For the motion I take the thumb at 526 with stops at 145 and 915. A motion of -400 wants 126, which is not above 145, so today the thumb goes to 145 and the state becomes `kAtLeft`. The new function returns 145 and the left stop, which the member turns into `kAtLeft` again. A motion of 389 wants exactly 915, which is not below the right limit, so it is the right end under both the present and the new lines.

The neighbours of those limits are what deserve pinning down. From 526, a motion of -381 lands exactly on 145 and counts as the left end, while -380 gives 146 and counts as between. On the other side 388 gives 914 and is still between, while 389 reaches the end. I also want the way back: from 145 a motion of 1 must leave the end again, because the branch for the middle resets the state today as well.

Overflow deserves a check too. The sum is formed in `int64_t` before it is compared, and the result goes through `toPixels`. I keep both, and assert that the smallest and the largest `int32_t` as a relative motion simply stop at 145 and 915. Signed overflow is not allowed in a constant expression, so a later switch to 32-bit arithmetic would fail at compile time in the case of the largest motion.

The limits depend on the thumb's present width, not on its home width. The present code subtracts `thumb.w`, and the new function gets `thumb` passed in, so that stays. This is relevant because a caller can give `setSlide` a width; a thumb of width 100, for example, has its right stop at 145 + 1150 - 100, which is 1195. I add that as an assertion beside the one for 380.

If a caller asks for a thumb wider than the row, the right stop lies left of the left one. The order of the comparisons then decides, and I keep that order: left first, then the middle, then the right. I do not want a restructuring to settle that question in passing, so I avoid `std::clamp`, whose precondition would not hold there.

For the layout I check more than one screen. The same screen turned on its side keeps the row width of 1150 and moves the row to 705 and 836. On a 480 by 800 screen, where the row height does not divide evenly either, I assert relations instead of positions: one pixel between neighbouring parts, and the right part ending inside the row. Together these catch a wrong offset as well as a wrong width.

The locking keeps its shape. `setRect_init` computes the places before it takes `stateLock`, as it does now, and only copies them afterwards. `onSlideHover` still holds the lock for the whole step, because it reads `slideRow` and `thumb` and writes `thumb.x` and `slideState`, and drawing must not see half of that. Existing tests of the dialog should need no change. A runtime test that drags to both ends and checks which callback is called is still worthwhile, since the assertions cover the arithmetic but not the translation into `slideState`.

@@ -4,13 +4,18 @@
  * holder's motion moves the thumb by the relative x, clamped to the row, and records whether it
  * reached the left end, the right end or neither. The holder's release returns the thumb home and
  * calls leftCallback or rightCallback for an end. Touch and key events also go to the general
- * callbacks.
+ * callbacks. The arithmetic of the row and of the motion is free of state, and the compiler
+ * checks it on examples.
  */
 #include <MW/dialog.h>
 #include <MW/dialog_slide.h>
 #include <MW/window.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/class_log.h"
+#include "core/geometry.h"
 #include "core/life_guard.h"
 #include "dialogs/dialog_parts.h"
 #include "dialogs/tell.h"
@@ -26,6 +31,88 @@
 constexpr int kMessageSize = 70;  // pixels, and so the rest
 constexpr int kParts = 3;         // of the slide row
 constexpr int kPartLoss = 4;      // what the gaps take from each of them
+
+// The places in the slide row, in screen pixels.
+struct SlidePlaces {
+  SKIA_Rect row;
+  SKIA_Rect left;
+  SKIA_Rect home;  // the thumb's
+  SKIA_Rect right;
+};
+
+// The row lies one pixel inside the grid and holds three equal parts with one-pixel gaps.
+constexpr SlidePlaces layOutSlide(const DialogGrid& grid) {
+  const int64_t x = grid.x + 1;
+  const int64_t y = grid.y + grid.row + grid.body + 1;
+  const int64_t part = grid.w / kParts - kPartLoss;
+  const int64_t height = grid.row - 2;
+  return {
+      .row = makeRect(x, y, grid.w - 2, height, kColorWhite),
+      .left = makeRect(x, y, part, height, 0),
+      .home = makeRect(x + part + 1, y, part, height, kColorBlack),
+      .right = makeRect(x + 2 * part + 2, y, part, height, kColorBlack),
+  };
+}
+// An upright screen.
+static_assert([] {
+  const SlidePlaces at = layOutSlide(layOutGrid({1440, 2560}, kFrameRows));
+  return at.row.x == 145 && at.row.y == 1396 && at.row.w == 1150 && at.row.h == 228 &&
+         at.left.x == 145 && at.left.w == 380 && at.home.x == 526 && at.home.w == 380 &&
+         at.right.x == 907 && at.right.w == 380;
+}());
+// The same screen on its side: the row moves and keeps its width.
+static_assert([] {
+  const SlidePlaces at = layOutSlide(layOutGrid({2560, 1440}, kFrameRows));
+  return at.row.x == 705 && at.row.y == 836 && at.row.w == 1150 && at.home.x == 1086 &&
+         at.right.x == 1467;
+}());
+// A small screen: the gaps are one pixel wide, and the last part ends inside the row.
+static_assert([] {
+  const SlidePlaces at = layOutSlide(layOutGrid({480, 800}, kFrameRows));
+  return at.home.x == at.left.x + at.left.w + 1 && at.right.x == at.home.x + at.home.w + 1 &&
+         at.right.x + at.right.w <= at.row.x + at.row.w;
+}());
+
+// The thumb's x at either end of the row.
+struct SlideTrack {
+  int64_t left;
+  int64_t right;
+};
+
+// The width that counts is the thumb's present one; its home may have got another since.
+constexpr SlideTrack trackOf(const SKIA_Rect& row, const SKIA_Rect& thumb) {
+  const int64_t left = row.x;
+  return {left, left + row.w - thumb.w};
+}
+static_assert(trackOf({145, 1396, 1150, 228, 0}, {526, 1396, 380, 228, 0}).right == 915);
+static_assert(trackOf({145, 1396, 1150, 228, 0}, {526, 1396, 100, 228, 0}).right == 1195);
+
+enum class SlideStop { Between, Left, Right };
+
+// Where a motion takes the thumb, and whether that is an end.
+struct SlideStep {
+  int32_t x;
+  SlideStop stop;
+  bool operator==(const SlideStep&) const = default;
+};
+
+// Motion is relative. The ends themselves count as reached.
+constexpr SlideStep moveThumb(const SlideTrack& track, int32_t from, int32_t by) {
+  const int64_t wanted = int64_t{from} + by;
+  if (wanted <= track.left) return {toPixels(track.left), SlideStop::Left};
+  if (wanted < track.right) return {toPixels(wanted), SlideStop::Between};
+  return {toPixels(track.right), SlideStop::Right};
+}
+static_assert(moveThumb({145, 915}, 526, -400) == SlideStep{145, SlideStop::Left});
+static_assert(moveThumb({145, 915}, 526, -381) == SlideStep{145, SlideStop::Left});
+static_assert(moveThumb({145, 915}, 526, -380) == SlideStep{146, SlideStop::Between});
+static_assert(moveThumb({145, 915}, 526, 388) == SlideStep{914, SlideStop::Between});
+static_assert(moveThumb({145, 915}, 526, 389) == SlideStep{915, SlideStop::Right});
+static_assert(moveThumb({145, 915}, 145, 1) == SlideStep{146, SlideStop::Between});
+static_assert(moveThumb({145, 915}, 526, std::numeric_limits<int32_t>::min()) ==
+              SlideStep{145, SlideStop::Left});
+static_assert(moveThumb({145, 915}, 526, std::numeric_limits<int32_t>::max()) ==
+              SlideStep{915, SlideStop::Right});
 
 void answer(const char* side, void (*call)(int)) {
   kLog.print(LogLevel::Debug, "%s", side);
@@ -121,20 +208,15 @@
 void DialogSlide::setRect_init(int) {
   const ScreenSize screen = presentScreen();
   const DialogGrid grid = layOutGrid(screen, kFrameRows);
-  const int64_t x = grid.x + 1;
-  const int64_t y = grid.y + grid.row + grid.body + 1;
-  // The row holds three parts of w/3 - 4 with one-pixel gaps: for w 1152, each part is 380 wide,
-  // at x, x + 381 and x + 762, inside a row 1150 wide.
-  const int64_t part = grid.w / kParts - kPartLoss;
-  const int64_t height = grid.row - 2;
+  const SlidePlaces places = layOutSlide(grid);
   const std::lock_guard guard(stateLock);
   layOutFrame(frame, screen, grid);
   styleTitle(frame.title, SKIA_ALIGN_CENTRE);
   messageRect = messageArea(grid);
-  slideRow = makeRect(x, y, grid.w - 2, height, kColorWhite);
-  leftRect = makeRect(x, y, part, height, 0);
-  thumbHome = makeRect(x + part + 1, y, part, height, kColorBlack);
-  rightRect = makeRect(x + 2 * part + 2, y, part, height, kColorBlack);
+  slideRow = places.row;
+  leftRect = places.left;
+  thumbHome = places.home;
+  rightRect = places.right;
   style(message, kColorWhite, SKIA_ALIGN_LEFT, kMessageSize);
   style(second, kColorWhite, SKIA_ALIGN_LEFT, kMessageSize);
   style(leftCaption, kColorBlack, SKIA_ALIGN_CENTRE, captionSize(grid));
@@ -172,20 +254,12 @@
 
 void DialogSlide::onSlideHover(mouse_event mouse) {
   const std::lock_guard guard(stateLock);
-  const int64_t left = slideRow.x;
-  const int64_t right = left + slideRow.w - thumb.w;
-  // Motion is relative. With row x 145, row width 1150 and thumb width 380, the right limit is
-  // 915; a thumb at 526 moved by -400 wants 126 and stops at 145 as kAtLeft.
-  const int64_t wanted = int64_t{thumb.x} + mouse.xrel;
-  if (wanted <= left) {
-    slideState = kAtLeft;
-    thumb.x = toPixels(left);
-  } else if (wanted < right) {
-    slideState = kBetween;
-    thumb.x = toPixels(wanted);
-  } else {
-    slideState = kAtRight;
-    thumb.x = toPixels(right);
+  const SlideStep step = moveThumb(trackOf(slideRow, thumb), thumb.x, mouse.xrel);
+  thumb.x = step.x;
+  switch (step.stop) {
+    case SlideStop::Left: slideState = kAtLeft; break;
+    case SlideStop::Between: slideState = kBetween; break;
+    case SlideStop::Right: slideState = kAtRight; break;
   }
 }
 
